The device-control panels label their channel keys with short names such as Ch-, Ch3 and Ch3-Alt, and the panel code adds no explanation of them. Hovering over one of these abbreviated keys should spell out its meaning, so that users can tell plain channels from alternate ones before assigning a key.

The button loop in `blockWidget` creates a `KB` from each name and adds it to the row, and it attaches nothing else. The names come from helpers such as `channelKeys` and `altChannelKeys`, so the user gets terse names like "Ch+" or "Ch3-Alt". The "-Alt" suffix in particular is easy to misread when the plain and alternate keys of a channel belong to the same panel.

I don't want to lengthen the names themselves. `KB` takes its base name, derives the shown label from it and reports that label through `onSelect`, so a longer name would probably change what ends up in an assignment. It would also widen the buttons, which grow to fit their text. `KB` is a `QPushButton`, so a tooltip carries the explanation without touching the label or the callback. Deriving the text from the name in one place means that the panel builders need no extra data.

With the present lines, "Ch3" and "Ch3-Alt" both reach the row without a tooltip from this code. With the new lines, "Ch3" gets "Channel 3" and "Ch3-Alt" gets "Channel 3, alternate". The names "Ch-" and "Ch+" carry no number, so they need their own texts, "Channel down" and "Channel up". A prefix test alone is not enough, because a name like "Channel" also starts with "Ch". I therefore require the part after "Ch", with any "-Alt" taken off, to parse as a number. "Channel" and "Mode-Game" then give an empty hint, and in that case the loop leaves the button's tooltip alone.

A test should pin down the four forms "Ch-", "Ch+", "Ch3" and "Ch3-Alt", and check that "Mode-Game" gets no hint. It should also confirm that pressing a hinted button still reports its shown label and not the tooltip. The tooltips are plain English, as the key names are; whether they should go through the program's translation still has to be checked.

@@ -32,6 +32,24 @@
 // Ch- and Ch+ precede the numbered channels, so channelKeys(4) is a line of six keys.
 QStringList channelKeys(int count) { return QStringList{"Ch-", "Ch+"} + numbered("Ch", count); }
 QStringList altChannelKeys(int count) { return numbered("Ch", count, "-Alt"); }
+
+// The tooltip of an abbreviated channel key, e.g. "Ch3-Alt" gives "Channel 3, alternate". Any other
+// name, "Channel" included, gives an empty text.
+QString channelHint(const QString &name)
+{
+    if (name == "Ch-")
+        return "Channel down";
+    if (name == "Ch+")
+        return "Channel up";
+    const bool alternate = name.endsWith("-Alt");
+    const QString number = (alternate ? name.chopped(4) : name).mid(2);
+    bool isNumber = false;
+    number.toInt(&isNumber);
+    if (!name.startsWith("Ch") || !isNumber)
+        return {};
+    return "Channel " + number + (alternate ? ", alternate" : "");
+}
+
 QStringList gameModeKeys() { return {"Mode-Game", "Mode-Work", "Mode-Mouse", "Mode-Pad"}; }
 QStringList trackballModeKeys()
 {
@@ -45,8 +63,12 @@
     box->setLayout(col);
     for (const QStringList &line : block) {
         auto *r = panelparts::row();
-        for (const QString &name : line)
-            r->addWidget(new KB(name, keybutton::deviceColor(), 56, keybutton::keyHeight, onSelect, params));
+        for (const QString &name : line) {
+            auto *key = new KB(name, keybutton::deviceColor(), 56, keybutton::keyHeight, onSelect, params);
+            if (const QString hint = channelHint(name); !hint.isEmpty())
+                key->setToolTip(hint);
+            r->addWidget(key);
+        }
         col->addLayout(r);
     }
     return box;
